The command line takes the grid spacing as a plain number only, so making the grid twice as coarse or four times as fine means knowing the current spacing and working out the result by hand. Let "grid *2" and "grid /4" scale the spacing in use. A missing, zero or negative factor must leave the grid alone, and plain sizes must work as they do today.

After checking for the prefix "grid ", `grid_size_` hands the rest of the word to `command_number_or_leading_` and treats the answer as the new spacing. That function answers 0 when the text has no leading number. For "grid *2" it therefore gives 0, the comparison with `grid_size_min_` fails, and the function returns false. The word then goes on to be tried as a typed point, as the comment at the top of the file says. Nothing in this path reads the present spacing, although the engine offers it through `view_gridsize_()`.

I want to keep the one word and let its argument start with "*" or "/". A separate command word would have to go into one of the word groups, which live in other files, and it would duplicate the minimum check and the setter call. Neither sign can begin a plain number, so the two readings do not compete. The choice between them fits in a small file-local function that takes the argument text and the present spacing and returns the spacing asked for. `grid_size_` then goes on to the same minimum check and the same setter call.

The factor goes through `command_number_or_leading_` too, so it follows the same number notation as a plain size. I skip blanks before the sign and between the sign and the number. This matters when the user's decimal separator is a comma: the whole-text reading should receive "2,5" and not " 2,5", because I have not checked how it treats a leading blank. A text without a sign is passed on untouched, so plain sizes read exactly as before.

Division needs care. With "grid /0" or "grid /abc" the factor is 0, and a float division would give infinity, which passes a check that only looks for a lower bound. So a factor that is not above zero yields 0, and so does a scaled result that is not finite, for example after multiplying by a huge number. The existing minimum check refuses that 0. It also refuses a result that is too fine: with a spacing of 0.00015, "grid /2" gives 0.000075, which is below 0.0001, so the spacing stays as it is.

With a spacing of 10, "grid /4" is refused by `grid_size_` today, and it will set 2.5 and mark the word as handled. "grid 5" sets 5 both before and after. A test should pin down those two, "grid * 2" with a blank after the sign, and the refusals for "grid *", "grid /0" and "grid *-2", each with the spacing unchanged. It should also cover a comma factor with the decimal separator pinned through `pin_command_decimal_`. The comment at the top describes only "grid <size>", so it has to mention the new form as well.

@@ -1,6 +1,9 @@
 // The main window's one command entry: the word is normalised, the one case that owns it runs,
-// a word no case owns is tried as "grid <size>" and then as a typed point, and a handled word
-// brings the interface in line with what its case changed.
+// a word no case owns is tried as "grid <size>", where the size may also be given as a factor of
+// the present one ("grid *2", "grid /4"), and then as a typed point, and a handled word brings
+// the interface in line with what its case changed.
+#include <cmath>
+
 #include "engine/zaz_class.h"
 #include "mainwindow/commands/command_run.h"
 #include "mainwindow/mdi.h"
@@ -25,9 +28,29 @@
   return c.handled;
 }
 
+namespace {
+
+// The grid size a "grid" word asks for: after a leading "*" or "/" the number scales the present
+// size, any other text is the new size itself. 0, which is below the smallest size, when the
+// factor is missing or not above zero, or when the scaled size is not finite.
+float asked_grid_size_(const std::string& text, float present) {
+  const std::size_t sign = text.find_first_not_of(' ');
+  if (sign == std::string::npos || (text[sign] != '*' && text[sign] != '/')) {
+    return command_number_or_leading_(text);
+  }
+  const std::size_t number = text.find_first_not_of(' ', sign + 1);
+  if (number == std::string::npos) return 0;
+  const float factor = command_number_or_leading_(text.substr(number));
+  if (!(factor > 0)) return 0;
+  const float scaled = text[sign] == '*' ? present * factor : present / factor;
+  return std::isfinite(scaled) ? scaled : 0;
+}
+
+}  // namespace
+
 bool command_words_::grid_size_(MDI_& m, command_run_rec_& c) {
   if (c.word.compare(0, 5, "grid ") != 0) return false;
-  const float size = command_number_or_leading_(c.word.substr(5));
+  const float size = asked_grid_size_(c.word.substr(5), m.eng_.view_gridsize_());
   if (!(size >= grid_size_min_)) return false;
   m.eng_.view_gridsize_(size);
   c.handled = true;
